When a spa step test fails, its message rarely says why. The sound checks filter the recorded effects down to a few names, so a missing praise shows up as a short list with no hint of what played instead. The move-count test does not say on which move a tool left the hand too early, and the release test crashes outright if no burst exists. Failures of the move-count, plucker, powder-arrow, release and leave-the-screen tests should carry enough of the record and the treatment's state to be diagnosed from the test output alone. What the tests accept must stay the same.

The sound checks in these tests compare the result of only() with a short expected list. That function exists to drop every effect the test does not name, which keeps the expectation readable. The cost appears on failure: if "ohwow.mp3" is missing, the output shows an empty or shorter vector and nothing else. It does not show whether another file played, whether a stop-effects line came right after, or whether input was switched off at that moment. The driver has already recorded all of this with times, so the information exists and is simply left out of the message.

The counting test has a similar gap. It makes c.moves - 1 moves in one go and then checks that the tool is still held. Take a case with c.step 1 and c.moves 80, and suppose a change in the game makes the goal arrive on the 76th move. Today the check reports that tool_in_hand is the no-tool value instead of 1, followed by "one move short". The number 76, which is what a person needs in order to correct a rate, appears nowhere.

I make those moves one at a time, stop as soon as the tool is no longer held, and keep the count. For the same example the message then says that the tool is no longer held after move 76 of 80. In a passing run the loop still makes exactly 79 moves with the same finger position, and the check on tool_in_hand after it is unchanged, so the test stays as strict as it is now. If the pick-up itself failed, the count stays at 0, which points at the pick-up and not at the goal. That is why the message says "no longer held after move" and does not claim that the step finished.

The opposite failure, a goal that comes too late, needs different facts. After the last move the tool is still in the hand, and the question is how far the mask got. For this I want a short description of the treatment: the step, the held tool, the panel page, whether input is on, the opacities of the soap, yellow and pink masks, and the numbers of the hairs that still have a scale above 0. A late finish then shows a mask a little short of its end value, while a finger that missed its target shows a mask that never moved.

The hairs belong in that description because of the plucker test. It expects step 7 right after the move over hair 8, having set the scale of hairs 2 to 7 by hand. If the step does not advance, a line such as "hairs left: 8" says that the last hair was not met, while an empty list says that the goal looks met and the advance itself is at fault. Today both situations produce the same bare mismatch on tool_step.

For the sounds, I add a function that lists the driver's events from a given clock time, one to a line with the time in front. A praise would appear as a line like "3.500000  audio: effect ohwow.mp3 loop=0". I keep all kinds of event and not just audio, because an input switch or a scene change often explains a missing sound. If there are no events, it says "nothing", so that an empty record cannot be mistaken for a message that was cut short.

The lower bound has to match the one behind effectsSince, which accepts an event when its time plus 1e-9 is at least the starting time. The new listing skips an event exactly when that is not so. This matters because touch moves do not advance the driver's clock: a sound caused by a move carries the same time as the clock reading taken just before it. A strict comparison would leave out the very events that the check has just compared.

I stream both descriptions into the assertions and do not put them in a SCOPED_TRACE. A trace builds its text where it is declared, so it would describe the state before the action under test, and it would do so in passing runs too. Text streamed into an EXPECT is evaluated only when the check fails, and it reads the state at that point. I also leave only() and its return type alone, since the comparisons against exact lists are the right expectations and only their messages are poor.

The powder test depends on a place, not on a goal: its comment says that the step ends because the powder tool lies on the steamer's spot. If tool_step does not become 17, the first question is therefore where those two sprites stand. The message gives both positions with six decimals, so a tool left at another x is obvious at once, as is a small difference that a shorter format would round away.

In the release test, a lift during the input lock is not heard and so brings no cheer. I note whether input is on immediately before touchUp and put that in front of the record. The same test checks burst with EXPECT_NE and then calls burst->position() on the next line. With a null burst the first check fails, the test carries on, and the second line dereferences the null pointer, which probably takes the whole test process down. ASSERT_NE ends the test there with a proper failure, and since only the position check follows in that branch, nothing else is skipped.

The last test, which leaves the screen during a pending completion, wraps its filtered list in empty() inside EXPECT_TRUE. If the praise does play after leaving, the output says only that the expression is false, followed by "the steamer's completion never came". Comparing the list with an empty vector accepts exactly the same runs and prints the unwanted sound, and the record adds when it came. I do not describe the screen's state here, because at that point s still points to the screen that was left, and reading it would be unsafe.

No new test is needed, because the change affects only what a failure prints and the conditions are the ones that hold now. The opacities are 8-bit values that a stream would print as characters, so I build the text with std::to_string, which gives them as numbers. What remains to check by hand is that a deliberately wrong expectation, for instance a move count one too high, yields a message that reads well.

@@ -23,6 +23,42 @@
   std::vector<std::string> out;
   for (const auto& e : effects) {
     if (std::any_of(keep.begin(), keep.end(), [&](const char* k) { return e == k; })) out.push_back(e);
+  }
+  return out;
+}
+
+// Everything the driver recorded since the clock passed `from`, one event to a line with its time,
+// for the message of a failed check. only() drops the sounds a test does not name; here they can
+// be read, with the input switches and scene changes that may explain a missing one.
+std::string recordSince(const engine::HeadlessDriver& driver, double from) {
+  std::string out = "recorded since " + std::to_string(from) + " s:";
+  bool any = false;
+  for (const auto& e : driver.events()) {
+    if (e.time + 1e-9 < from) continue;  // the same bound as effectsSince
+    out += "\n  " + std::to_string(e.time) + "  " + e.text;
+    any = true;
+  }
+  return any ? out : out + " nothing";
+}
+
+std::string placeOf(const engine::Node* node) {
+  const Vec2 p = node->position();
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where the treatment stands, for the message of a failed check: the step and the hand, whether a
+// touch would be heard, and how far the masks and the hairs are.
+std::string stateOf(const S& s) {
+  std::string out = "step " + std::to_string(s.tool_step);
+  out += s.tool_in_hand == spa::kNoTool ? ", no tool in hand" : ", tool in hand " + std::to_string(s.tool_in_hand);
+  out += ", page " + std::to_string(s.strip_page) + ", input ";
+  out += engine::Director::instance().eventDispatcher().isEnabled() ? "on" : "off";
+  out += "\n  masks: soap " + std::to_string(s.soap_mask->opacity());
+  out += ", yellow " + std::to_string(s.yellow_mask->opacity());
+  out += ", pink " + std::to_string(s.pink_mask->opacity());
+  out += "\n  hairs left:";
+  for (int k = 1; k <= 8; ++k) {
+    if (s.plucker_hair[k]->scaleX() > 0.0f) out += " " + std::to_string(k);
   }
   return out;
 }
@@ -65,15 +101,19 @@
   c.prepare(*s);
   pickUp(c.step);
   const Vec2 finger = fingerFor(c.step, c.place(*s));
-  moves(c.moves - 1, finger);
-  EXPECT_EQ(s->tool_in_hand, c.step) << "one move short";
+  // One at a time, so that a step that ends too early can name the move that ended it.
+  int made = 0;
+  for (; made < c.moves - 1 && s->tool_in_hand == c.step; ++made) moves(1, finger);
+  EXPECT_EQ(s->tool_in_hand, c.step) << "no longer held after move " << made << " of " << c.moves << "; "
+                                     << stateOf(*s);
   EXPECT_EQ(s->burst, nullptr);
   const double t = driver.clock();
   moves(1, finger);
-  EXPECT_EQ(s->tool_in_hand, spa::kNoTool);
-  EXPECT_EQ((s->*c.mask)->opacity(), c.endOpacity);
+  EXPECT_EQ(s->tool_in_hand, spa::kNoTool) << "after all " << c.moves << " moves; " << stateOf(*s);
+  EXPECT_EQ((s->*c.mask)->opacity(), c.endOpacity) << stateOf(*s);
   EXPECT_EQ(only(effectsSince(t), {row(c.step).praise, "Particle_sound.mp3"}),
-            (std::vector<std::string>{row(c.step).praise, "Particle_sound.mp3"}));
+            (std::vector<std::string>{row(c.step).praise, "Particle_sound.mp3"}))
+      << recordSince(driver, t);
   EXPECT_NE(s->burst, nullptr);
   EXPECT_EQ(tool(c.step)->position().y, -2000) << "parked";
   EXPECT_FALSE(engine::Director::instance().eventDispatcher().isEnabled());
@@ -198,13 +238,14 @@
   // points left of where it started, and the icon stands 15 below its home. The praise plays
   // without Particle_sound.mp3, in keeping with the missing burst.
   moves(1, fingerFor(6, s->plucker_hair[8]->position()));
-  EXPECT_EQ(s->tool_step, 7);
+  EXPECT_EQ(s->tool_step, 7) << stateOf(*s);
   EXPECT_EQ(s->tool_in_hand, spa::kNoTool);
   EXPECT_EQ(s->plucker->numberOfRunningActions(), 0u);
   EXPECT_EQ(s->plucker->position(), Vec2(660.53717f, -2000));
   EXPECT_EQ(icon(6)->position(), Vec2(1433, 167.549347f));
   EXPECT_EQ(only(effectsSince(t), {"ohono.mp3", "ohwow.mp3", "Particle_sound.mp3"}),
-            (std::vector<std::string>{"ohono.mp3", "ohwow.mp3"}));
+            (std::vector<std::string>{"ohono.mp3", "ohwow.mp3"}))
+      << recordSince(driver, t);
   driver.touchUp(kNowhere);  // lost: input is off
   // Just over the second for which input is off, so the tap is heard. That tap runs the steamer's
   // row, which raises the icon by 10 and brings the steamer from x 665.5 to 190.9.
@@ -388,12 +429,14 @@
   // press; the arrow is just where the finger happens to land, though its own page turn to 5 still
   // happens.
   driver.tap(centre(s->strip_next_button));
-  EXPECT_EQ(s->tool_step, 17) << "at once";
+  EXPECT_EQ(s->tool_step, 17) << "at once; powder tool at " << placeOf(s->powder_tool) << ", steamer at "
+                              << placeOf(s->steamer) << "; " << stateOf(*s);
   EXPECT_EQ(s->strip_page, 5);
   const double t = driver.clock();
   driver.advance(2.0);
   EXPECT_EQ(only(effectsSince(t), {"ohwow.mp3", "Particle_sound.mp3"}),
-            (std::vector<std::string>{"ohwow.mp3", "Particle_sound.mp3"}));
+            (std::vector<std::string>{"ohwow.mp3", "Particle_sound.mp3"}))
+      << recordSince(driver, t);
   EXPECT_EQ(icon(16)->position(), Vec2(4040, 240.416504f));
 }
 
@@ -444,19 +487,24 @@
     // An arrow's slide keeps input off for a second: only a finger held longer is heard lifting.
     driver.advance(1.05);
   }
+  // A finger lifted while input is off is not heard and brings no cheer: a failure says which it was.
+  const std::string lift = engine::Director::instance().eventDispatcher().isEnabled()
+                               ? "lifted with input on; "
+                               : "lifted with input off, so not heard; ";
   driver.touchUp(at);
   const auto cheers = only(effectsSince(t), {"ohwow.mp3", "Particle_sound.mp3"});
   // Step 9 has praise without the burst's sound, and its slice goes to (2000, 2000), outside the
   // 768 x 1024 canvas. Step 17 has both sounds, a burst at the canvas centre and its icon 10
   // points above home.
   if (r.step == 9) {
-    EXPECT_EQ(cheers, std::vector<std::string>{"ohwow.mp3"});
+    EXPECT_EQ(cheers, std::vector<std::string>{"ohwow.mp3"}) << lift << recordSince(driver, t);
     EXPECT_EQ(s->slice_2->position(), Vec2(2000, 2000));
     EXPECT_EQ(s->tool_in_hand, spa::kNoTool);
   } else {
-    EXPECT_EQ(cheers, (std::vector<std::string>{"ohwow.mp3", "Particle_sound.mp3"}));
+    EXPECT_EQ(cheers, (std::vector<std::string>{"ohwow.mp3", "Particle_sound.mp3"}))
+        << lift << recordSince(driver, t);
     EXPECT_EQ(icon(17)->position(), Vec2(4410, 220.416504f));
-    EXPECT_NE(s->burst, nullptr);
+    ASSERT_NE(s->burst, nullptr) << lift << stateOf(*s);
     EXPECT_EQ(s->burst->position(), Vec2(384, 512));
   }
 }
@@ -482,7 +530,8 @@
   const double left = driver.clock();
   driver.advance(3.0);
   EXPECT_EQ(driver.lines("scene"), std::vector<std::string>{"scene: level_screen immediate"});
-  EXPECT_TRUE(only(effectsSince(left), {"ohwow.mp3"}).empty()) << "the steamer's completion never came";
+  EXPECT_EQ(only(effectsSince(left), {"ohwow.mp3"}), std::vector<std::string>{})
+      << "the steamer's completion must not come after leaving; " << recordSince(driver, left);
   // The old pointer belongs to the screen that was left, so s is set to the new one before
   // anything is read.
   s = open<spa_screen_playarea>();
